Several tests in CliCommandsTest accept a wrong datagram. Where the practice server stays silent, no check looks at the password, because commands() leaves it out. The refused script and the 1023-byte command are judged by the count or size of the requests, so other bytes would pass. Make these tests pin down exactly what goes over the wire. Also cover that the same command gives an identical request as an argument, from the standard input with a CRLF ending and from a script file. A malformed request should fail here, not on a real server.

The tests mostly judge what was sent through it.server.commands(), which returns each request without its header, "rcon" and password. That is fine while the server answers, because a wrong password would bring back a refusal. In copiesAreAsFarApart the server is silent, so nothing refuses anything, and commands() has already dropped the one part that could be wrong. A second copy sent with an empty or mangled password would still count as "say a", and the test would pass.

theFirstThatIsNotDoneCounts has the same hole for its second request. "nosuch" is answered, but the server falls silent from "say a" onwards, so that request is known only by its command. aRefusedPasswordEndsAScript has a different weakness: it checks that requests().size() is 1. The comment there says that the script stops after the first request, yet a program that sent "say b" first and was refused would also leave one request and print "Bad rconpassword.", so the check cannot tell which command went out.

aCommandOf1023BytesIsSent adds up 4 header bytes, 5 for "rcon ", 9 for "practice " and 1023 for the command, and compares the total of 1041 with the size of the datagram. Any 1041 bytes satisfy that. If the last byte of the command were replaced by a zero byte, the size would not change and the test would not notice.

requests() keeps every datagram whole and in order, so the remedy is to compare against the full expected bytes. The sum in the 1023-byte test already fixes the layout: four 0xFF bytes, "rcon ", the password, a blank and the command, with no room for a terminator. I write this layout once in a small static function of the test class, rconRequest, which takes the password and the command. The practice code declares plainDatagram for the header, but I prefer the literal bytes here. If the expectation were built with the practice server's own code, a mistake in that code could hide in both sides of the comparison.

Take the silent case with "say a". The expected datagram is 4 + 5 + 9 + 5, that is 23 bytes. If the second copy carried the password "wrong", it would have 20 bytes; commands() would still give three times "say a" and the present check passes, while the comparison of requests() with three equal datagrams fails at that copy. In the refused script, a lone "say b" gives a count of 1 and passes today. Compared with rconRequest("wrong", "say a"), it fails.

Line endings deserve a case of their own. A request is read only up to the end of its first line, and commands() probably goes through that same reading, so a line feed left at the end of a datagram could disappear before any test sees it. The new test sends "say a" as an argument, then from the standard input as "say a\r\n", then from a script file as "say a\n". It expects the same single datagram each time. forgetRequests() between the runs keeps each comparison to one run, and status 0 is required each time so that a failed run is not mistaken for a wrong datagram.

I keep the comparisons of commands() in the two silent tests, and the size check in the 1023-byte test. They are the more readable failure when a command is missing or a length is off, and the comparison of 1041 bytes is hard to read in a report. Only the count in the refused script gives way, because equality with a list of one datagram already includes it. The pauses, statuses and messages that these tests check are not touched.

The helper has to be a private member and not a slot, since Qt Test runs the private slots of the class as tests. Being a member also avoids a clash of names with other test files, which are probably linked into the same program. The hexadecimal escapes are safe in front of "rcon", because "r" is not a hexadecimal digit and so ends the last escape. The practice server has no limit on requests by default, so the three runs that follow one another in the new test are all answered.

@@ -33,6 +33,10 @@
         const CliOutcome outcome = it.run({u"--timeout"_s, u"0.1"_s, u"--retries"_s, u"2"_s, u"say a"_s, u"say b"_s});
         QCOMPARE(outcome.status, 3);
         QCOMPARE(it.server.commands(), (QByteArrayList{"say a", "say a", "say a"}));
+        // A silent server refuses no password and commands() leaves it out, so only the whole
+        // datagrams show that the copies are the same as the first try.
+        const QByteArray request = rconRequest("practice", "say a");
+        QCOMPARE(it.server.requests(), (QByteArrayList{request, request, request}));
         QVERIFY2(it.leastApart() >= leastPause, qPrintable(QString::number(it.leastApart())));
         QVERIFY2(outcome.errors.contains("No answer to: say a"), outcome.errors.constData());
     }
@@ -88,6 +92,9 @@
         // That silence also stops the run before "say b".
         QCOMPARE(it.run({u"--timeout"_s, u"0.5"_s, u"nosuch"_s, u"say a"_s, u"say b"_s}).status, 5);
         QCOMPARE(it.server.commands(), (QByteArrayList{"nosuch", "say a"})); // and silence ends it
+        // Nothing answers "say a", so its password has to be looked at here.
+        QCOMPARE(it.server.requests(),
+                 (QByteArrayList{rconRequest("practice", "nosuch"), rconRequest("practice", "say a")}));
     }
 
     void aRefusedPasswordEndsAScript()
@@ -98,7 +105,8 @@
         QCOMPARE(outcome.status, 4);
         // The refusal is printed, and the script stops after the first request.
         QCOMPARE(outcome.output, "Bad rconpassword.\n");
-        QCOMPARE(it.server.requests().size(), 1);
+        // That request is the first command, with the password that was set.
+        QCOMPARE(it.server.requests(), (QByteArrayList{rconRequest("wrong", "say a")}));
     }
 
     void whatCannotBeSentIsWrongUsageAndNotSent_data()
@@ -136,8 +144,36 @@
         // 4 header bytes of 0xFF, "rcon " (5), "practice " (9) and the 1023-byte command make 1041
         // bytes.
         QCOMPARE(it.server.requests().first().size(), 4 + 5 + 9 + 1023);
+        // The right size could still hold wrong bytes.
+        QCOMPARE(it.server.requests().first(), rconRequest("practice", QByteArray(1023, 'x')));
         // The command is still sent, and the error output mentions the 1,023-byte limit.
         QVERIFY2(outcome.errors.contains("more than 1,023 bytes"), outcome.errors.constData());
+    }
+
+    void aCommandIsTheSameDatagramWhereverItComesFrom()
+    {
+        CliWithServer it;
+        const QByteArrayList expected{rconRequest("practice", "say a")};
+        QCOMPARE(it.run({u"say a"_s}).status, 0);
+        QCOMPARE(it.server.requests(), expected);
+
+        // Neither a CRLF nor a line feed may be left at the end of the datagram.
+        it.server.forgetRequests();
+        QCOMPARE(it.run({u"-"_s}, "say a\r\n").status, 0);
+        QCOMPARE(it.server.requests(), expected);
+
+        it.server.forgetRequests();
+        it.cli.writeFile(u"evening.cfg"_s, "say a\n");
+        QCOMPARE(it.run({u"--script"_s, u"evening.cfg"_s}).status, 0);
+        QCOMPARE(it.server.requests(), expected);
+    }
+
+private:
+    /// The whole datagram of a command: four bytes of 0xFF, "rcon", the password and the command,
+    /// with a blank before the password and another before the command.
+    [[nodiscard]] static QByteArray rconRequest(const QByteArray &password, const QByteArray &command)
+    {
+        return "\xff\xff\xff\xffrcon " + password + ' ' + command;
     }
 };
 
